When the GPU and software frames differ too much, the failure gives only the mean difference or the share of far-off pixels. Nobody can tell from it where the frames disagree or in which colours. Make these failures name the worst pixel and its colour in both frames.

The comparison walks both pictures and keeps two aggregates: the mean difference per channel and the share of pixels with a channel off by more than `far`. The checks on `d.mean` and `d.farShare` print just the number and its limit when they fail. The loop has the position and both colours of every pixel in hand, but discards them once they are summed. The screenshots are probably cleaned up with the test's temporary folder, so the message has to carry enough to start looking.

Take two 1280x720 frames that agree except in a patch 100 wide and 50 high, starting at column 600, row 300, where the GPU frame has red 200 and the software frame red 40. That is 5000 of 921600 pixels, a share of about 0.0054, so the 0.005 limit fails, while the mean of about 0.29 passes. Today the message says only that 0.0054 is not below 0.005. With the change it also gives a largest difference of 160 at column 600, row 300, with both colours, which separates a misplaced or missing shape from a slight shift over the whole frame.

I have `Compare` record the largest channel difference and the pixel index where it first occurs, since it already computes the three channel differences there. Printing every far pixel could flood the output with thousands of lines, and a second search in the test would repeat the same arithmetic. A strict comparison keeps the first of several equally bad pixels, so the reported position is stable for the same two pictures.

Identical pictures leave the index at 0, but neither check can fail then: a mean of at least 1.0 needs some difference, and a nonzero far share needs one above 24. The size assertions run before the comparison, so the index is valid in both pictures and the width turns it into a column and row. Converting channels with `std::to_string` matters, because streaming a `uint8_t` directly would print a character. Both limits stay as they are, so the same frames pass or fail as before.

@@ -29,9 +29,12 @@
 }
 
 // How far apart two pictures of one size are: the mean difference per channel and the share of
-// pixels that differ by more than `far` in some channel.
+// pixels that differ by more than `far` in some channel; for the failure messages also the largest
+// difference of any channel and the index of the first pixel that has it.
 struct Difference {
   double mean = 0, farShare = 0;
+  int worst = 0;
+  size_t worstAt = 0;
 };
 Difference Compare(const Picture& a, const Picture& b, int far) {
   Difference d;
@@ -41,7 +44,12 @@
     const Rgba8 p = a.pixels()[i], q = b.pixels()[i];
     const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
     sum += static_cast<uint64_t>(dr + dg + db);
-    farCount += std::max({dr, dg, db}) > far;
+    const int most = std::max({dr, dg, db});
+    farCount += most > far;
+    if (most > d.worst) {
+      d.worst = most;
+      d.worstAt = i;
+    }
   }
   d.mean = n ? static_cast<double>(sum) / (3.0 * static_cast<double>(n)) : 0;
   d.farShare = n ? static_cast<double>(farCount) / static_cast<double>(n) : 0;
@@ -130,8 +138,16 @@
     ASSERT_EQ(software.width(), gpu.width());
     ASSERT_EQ(software.height(), gpu.height());
     const Difference d = Compare(gpu, software, 24);
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.farShare, 0.005);
+    const auto rgb = [](Rgba8 p) {
+      return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    const int worstAt = static_cast<int>(d.worstAt);
+    std::ostringstream worst;
+    worst << "largest channel difference " << d.worst << " at column " << worstAt % gpu.width() << ", row "
+          << worstAt / gpu.width() << ": gpu " << rgb(gpu.pixels()[d.worstAt]) << ", software "
+          << rgb(software.pixels()[d.worstAt]);
+    EXPECT_LT(d.mean, 1.0) << worst.str();
+    EXPECT_LT(d.farShare, 0.005) << worst.str();
     // The scene is really there (not two blank frames).
     int distinct = 0;
     for (int x = 0; x < gpu.width(); x += 64) distinct += !(gpu.at(x, 360) == gpu.at(0, 0));
